`ctlr recording get` on a K12X discards everything it has read when a recording cannot be fetched completely. A recording of more than 4096 values, or one whose transfer loses a block midway, ends in an error with no table, chart or report, although the first values have already arrived. Please have the command deliver the values it did receive, in the requested files and in the output, and state clearly how many are missing and from what device time. It must still end with the same error afterwards. Complete recordings, and reads that bring no values, should behave as today.

`RecordingGet` reads a whole recording into `run` and then looks at the result `r`. If `r` is `index_out_of_range` while `run.header.errors` is `no_errors`, it calls `ctx.Fail` with the message about the 4096 values that the blocks can address. Any other failure goes to `ctx.Check`, which raises as well. Both happen before the chart is built, so nothing is written or printed in either case.

That loses data the driver has deliberately kept. Its documented contract says that a recording longer than 256 blocks gives its first 4096 values together with `index_out_of_range`. It also says that a lost block ends the read with `read_data_fail`, with the blocks before it kept. In both situations `run.data` holds real values behind a clean header, and the command throws them away after what may have been a long transfer.

The failure itself is right and must stay, because a script has to see that the recording is incomplete. What should change is the order: first deliver what arrived, then raise. The tool already treats a corrupted stored record in this spirit, showing what the device sent and then exiting as refused, so a partial recording fits an existing convention.

The first decision is how to recognise a partial read. I could test `r` against the two result codes, but the record describes the situation better. A read is partial when the header has no errors, `run.data` is not empty, and `run.data.size()` is below `run.header.wLength`. I put this in `IsPartial`, so that the subtitle, the report and the control flow all use one definition.

The non-empty condition matters. When the header exchange itself fails, the driver leaves the record as it was, so a fresh `run` still has `no_errors` in its header and no data. Looking at `header.errors` alone would mistake that for a partial recording. The same condition covers a lost first block: no value arrived, so the command goes on to `ctx.Check` and fails as it does now.

Comparing sizes is safe for complete recordings, because the data comes in whole blocks of 16. A recording with `wLength` 100 is read as seven blocks, which is 112 values, and 112 is not below 100. If the seventh block is lost, 96 values remain, and the recording is correctly partial with 4 values missing. A free or corrupted slot has no blocks read for it, so its empty data keeps it out of the new path.

Take a finished recording of 5000 values every 10 s, started at 2024-03-05 14:07:00. Today the command stops with "recording 2 holds 5000 values, more than the 4096 its blocks can address (index_out_of_range)" for index 2, and a requested CSV is never written. With the change, the CSV and SVG are written from 4096 values, and the report says "the first 4096 of 5000 values". A further line says that 904 values from 2024-03-06 01:29:40 on were not read. The same error then follows.

For a lost block, take 100 values every 60 s with the same start, where the third block never arrives. At present `ctx.Check` raises and the 32 values already read are gone. Afterwards the output contains those 32 values and reports 68 missing from 14:39:00 on. `ctx.RaiseIfFailed` then raises the failure. That function is documented as the variant of `Check` for a result whose output is already printed, which is exactly this position.

The time of the gap is worth giving because the user otherwise has to work it out. The values come at a fixed interval from the start time, so the first missing one is at `dwRecordTime` plus the number of values read times `bRecordInterval`. I compute it in `std::uint32_t`, the type that `DeviceTimeText` takes.

The SVG leaves the terminal and may be looked at much later, so its subtitle must not claim the full length. Today it prints `h.wLength` followed by "values", which would read "5000 values" above a curve of 4096. `ValuesText` supplies that phrase for both the subtitle and the report line, and for a complete recording it yields the same text as before. The chart's series is already meant to hold only values that were really read, so the curve needs no other treatment.

Under `--json` the document gains a `partial` object only when the recording is partial. It carries the count read, the count missing and the time of the first missing value. A complete recording therefore keeps its present set of keys, and a consumer can test for the presence of `partial`. The result from `ResultJson(r)` is still at the top of the document, so the device's answer is there too.

Signals need some care. `ctx.Check` also raises `Interrupted` once SIGINT or SIGTERM has come, and the partial path no longer passes through it before the files are written. I call `StopIfInterrupted()` there, so the command does not start writing files after the user has asked it to stop. The later `RaiseIfFailed` deliberately has no such stop, because by then the output is complete.

The message for an overlong recording is now needed in two positions: after the output for a partial read, and before it in every other case. I move it into `RaiseIfTooLong` with its text and condition unchanged, so that both positions agree. One consequence remains: if writing a requested file fails during a partial read, that error is raised first and the device's failure is not reported. I accept this, since the file is what the user asked for and a complete recording behaves the same way.

Tests should pin down four cases. A recording of 4097 values should write 4096 rows, report 1 missing value and end with today's message and status. A block lost midway should keep the earlier blocks and end with the same failure as now. A lost first block and a failed header should print nothing and write no file. Finally, a complete recording whose length is not a multiple of 16 should give the same text, JSON and files as before, without a `partial` key.

@@ -28,7 +28,8 @@
 
 // Answers the recording and acquisition commands for a K12X. Listing reads only the directory
 // headers, while getting a recording reads its values too and passes them through Chart into a
-// RecordingChart, from which both the CSV and the SVG text are made. Acquisition is left to a
+// RecordingChart, from which both the CSV and the SVG text are made. When a read ends early, the
+// values it brought are still delivered, and its failure is raised after them. Acquisition is left to a
 // shared routine that is given this model's driver and record types. AddK12XRecordingCommands
 // binds these functions to their commands, and each asks the context for the driver when it runs.
 DeviceDriverK12X& Driver(Context& ctx, const std::string& operation) {
@@ -55,6 +56,52 @@
 // free and corrupted recordings they are not.
 bool HasValues(const K::ProgramRecord_Directory_Header& h) {
     return h.bValidity == K::validity_finished || h.bValidity == K::validity_running;
+}
+
+// True when the header came without errors but with fewer values than it announces: the recording is
+// longer than its block indexes reach, or a block was lost on the way. A read that brought no value
+// at all is not a partial one, since there is nothing to deliver.
+bool IsPartial(const K::ProgramRecords& run) {
+    return run.header.errors == B::no_errors && !run.data.empty() && run.data.size() < run.header.wLength;
+}
+
+// The number of values for the report and the chart's subtitle: "100 values", or "the first 32 of
+// 100 values" for a partial recording.
+std::string ValuesText(const K::ProgramRecords& run) {
+    if (IsPartial(run))
+        return fmt::format("the first {} of {} values", run.data.size(), run.header.wLength);
+    return fmt::format("{} values", run.header.wLength);
+}
+
+// How many values a partial recording lacks.
+std::size_t MissingCount(const K::ProgramRecords& run) {
+    return run.header.wLength - run.data.size();
+}
+
+// The device time of the first value a partial recording lacks. The values come at a fixed interval,
+// the first of them at the start time.
+std::string MissingFrom(const K::ProgramRecords& run) {
+    const auto read = static_cast<std::uint32_t>(run.data.size());
+    return DeviceTimeText(run.header.dwRecordTime + read * run.header.bRecordInterval);
+}
+
+Json PartialJson(const K::ProgramRecords& run) {
+    Json j = Json::object();
+    j["values_read"] = run.data.size();
+    j["values_missing"] = MissingCount(run);
+    j["missing_from"] = MissingFrom(run);
+    return j;
+}
+
+// Raises the error of a recording longer than its blocks can address. A header without errors shows
+// that the recording itself was found, so the range error is put down to its length, for example 4097
+// values. In other cases wLength cannot be relied on, and the caller's general check reports the error.
+void RaiseIfTooLong(const Context& ctx, const std::string& what, int index, const K::ProgramRecords& run,
+                    B::KaErrors r) {
+    if (r == B::index_out_of_range && run.header.errors == B::no_errors)
+        ctx.Fail(what, fmt::format("recording {} holds {} values, more than the 4096 its blocks can address "
+                                   "(index_out_of_range)",
+                                   index, run.header.wLength));
 }
 
 void RecordingList(Context& ctx) {
@@ -80,15 +127,16 @@
 }
 
 // Turns a recording into the chart form shared by the CSV and SVG output. The subtitle gives the
-// length from the header, while the series holds only values that were really read.
+// length from the header, and for a partial recording also how many of its values were read. The
+// series holds only values that were really read.
 RecordingChart Chart(const K::ProgramRecords& run, int index) {
     const auto& h = run.header;
     RecordingChart chart;
     chart.title = fmt::format("Recording {}: program {}", index, h.bProgramNumber);
     chart.subtitle =
-        fmt::format("started {}, {}; {} values every {} s", DeviceTimeText(h.dwRecordTime),
+        fmt::format("started {}, {}; {} every {} s", DeviceTimeText(h.dwRecordTime),
                     h.bValidity == K::validity_running ? "still running" : ValidityText(h.bValidity),
-                    h.wLength, h.bRecordInterval);
+                    ValuesText(run), h.bRecordInterval);
     chart.start = h.dwRecordTime;
     chart.interval = h.bRecordInterval; // seconds
     // The last block may run past the recording's length: those values are not recorded ones.
@@ -111,14 +159,15 @@
     auto& d = Driver(ctx, what);
     K::ProgramRecords run;
     const auto r = d.ProgramRecord_Get(request.index, run);
-    // A header without errors shows that the recording itself was found, so the range error is put
-    // down to its length, for example 4097 values. In other cases wLength cannot be relied on and
-    // the general check below reports the error.
-    if (r == B::index_out_of_range && run.header.errors == B::no_errors)
-        ctx.Fail(what, fmt::format("recording {} holds {} values, more than the 4096 its blocks can address "
-                                   "(index_out_of_range)",
-                                   request.index, run.header.wLength));
-    ctx.Check(what, r);
+    // The values of a partial recording are written and printed first, and its failure is raised at
+    // the end. A signal that has come still stops the command here, before any file is written.
+    const bool partial = IsPartial(run);
+    if (partial) {
+        StopIfInterrupted();
+    } else {
+        RaiseIfTooLong(ctx, what, request.index, run, r);
+        ctx.Check(what, r);
+    }
     const RecordingChart chart = Chart(run, request.index);
     if (!request.csv.empty()) WriteTextFile(ctx, what, request.csv, RecordingCsv(chart));
     if (!request.svg.empty()) WriteTextFile(ctx, what, request.svg, RecordingSvg(chart));
@@ -130,16 +179,26 @@
     // allow for their absence.
     if (!request.csv.empty()) j["csv"] = request.csv;
     if (!request.svg.empty()) j["svg"] = request.svg;
+    // Present only for a partial recording, like the file names above.
+    if (partial) j["partial"] = PartialJson(run);
     j["ProgramRecords"] = ToJson(run);
-    std::string text = fmt::format("recording {} ({}): program {}, {} values every {} s, started {}\n",
-                                   request.index, ValidityText(h.bValidity), h.bProgramNumber, h.wLength,
+    std::string text = fmt::format("recording {} ({}): program {}, {} every {} s, started {}\n",
+                                   request.index, ValidityText(h.bValidity), h.bProgramNumber, ValuesText(run),
                                    h.bRecordInterval, HasValues(h) ? DeviceTimeText(h.dwRecordTime) : "-");
+    if (partial)
+        text += fmt::format("incomplete: {} values from {} on were not read\n", MissingCount(run),
+                            MissingFrom(run));
     if (!request.csv.empty()) text += "table written to " + request.csv + "\n";
     if (!request.svg.empty()) text += "chart written to " + request.svg + "\n";
     // With no file asked for, the table itself becomes the text output; with either file, only the
     // notes are printed.
     if (request.csv.empty() && request.svg.empty()) text += RecordingCsv(chart);
     ctx.Print(j, text);
+    // The output is complete, so the failure that cut the recording short can end the command.
+    if (partial) {
+        RaiseIfTooLong(ctx, what, request.index, run, r);
+        ctx.RaiseIfFailed(what, r);
+    }
 }
 
 // The record types are spelled out because they are this model's own; the driver's type follows
